The tests for node replies check whether a reply is valid and what a single key reads as. They do not check the list of key lines that a reply hands out, nor a reply built with its own separator and last-line choice. Add cases for both, so that a change in which lines are kept, or in how those two choices combine, is noticed.

The table check in readingRules builds a NodeIniReply through untagged() or section(), depending on whether the tag is empty, and then compares isValid() and value(key). Each row therefore looks at a reply through one key. The class also offers lines(), documented as the key lines left after the tag line and the dropped last line, and a public constructor that takes the separator and dropLastLine as separate arguments. The comparisons in readingRules use neither of them directly.

A single-key lookup is a weak witness for the list. Take the text "[venc]\nkA=1\nkB=2\nkC=3" with the tag "[venc]". A row for kA in readingRules would expect a valid reply and the value "1", and it would still pass if lines() wrongly included the tag line or kC=3. With the new check the whole list is compared, and it must be exactly kA=1 and kB=2, so an extra, missing or reordered line fails the row.

I prefer a separate table, keptLines, to another column in readingRules. The existing rows ask about one key each, and a list column there would make each of them spell out lines that have nothing to do with its point. The new table keeps the same choice between untagged() and section(), so an empty tag means the same in both. Its rows cover the "[venc]" section, which loses its last line, the "[sys_msg]" section, which keeps it, an untagged reply, where both lines stay, and a reply whose first line is a different tag. That last row expects an empty list, because the class documents that such a reply is not read at all.

The constructor needs its own test, because the two factories fix the pairs: a tagged "=" section drops the last line, while "[sys_msg]" uses ":" and keeps it. I use the opposite pairs on one text, "[x]\nkA:1=2\nkB:3=4". With ":" and dropLastLine true, kA reads "1=2" and kB reads empty, since its line is the dropped one. With "=" and dropLastLine false, kA reads "2" and kB reads "4". If the constructor ever derived one choice from the other, at least one of these comparisons would fail.

I leave out texts that end in a line feed where the last line is kept, because whether an empty final entry belongs in lines() is not spelled out clearly enough to pin down. The expected lists use QStringLiteral, so they do not depend on implicit conversion from char pointers. The new functions have to be declared as private slots for Qt Test to run them, with the data function named after keptLines. The present comparisons in readingRules stay as they are, and the reply class itself needs no change.

@@ -8,6 +8,9 @@
 private slots:
     void readingRules_data();
     void readingRules();
+    void keptLines_data();
+    void keptLines();
+    void separatorAndLastLineAreIndependent();
     void recordDefaults();
     void anyBytesAreSafe();
 };
@@ -65,6 +68,41 @@
     QCOMPARE(reply.value(key), value);
 }
 
+void TestNodeReply::keptLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList both = {QStringLiteral("kA=1"), QStringLiteral("kB=2")};
+    QTest::newRow("tag line and last line dropped") << "[venc]\nkA=1\nkB=2\nkC=3" << "[venc]" << both;
+    QTest::newRow("sys_msg drops the tag line only") << "[sys_msg]\nkA=1\nkB=2" << "[sys_msg]" << both;
+    QTest::newRow("untagged drops nothing") << "kA=1\nkB=2" << "" << both;
+    QTest::newRow("other tag is not read") << "[net]\nkA=1\nkB=2\n" << "[venc]" << QStringList();
+}
+
+void TestNodeReply::keptLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, lines);
+
+    const NodeIniReply reply = tag.isEmpty() ? NodeIniReply::untagged(text) : NodeIniReply::section(text, tag);
+    QCOMPARE(reply.lines(), lines);
+}
+
+void TestNodeReply::separatorAndLastLineAreIndependent()
+{
+    // The pairs that neither section() nor untagged() uses for a tagged reply.
+    const QString text = QStringLiteral("[x]\nkA:1=2\nkB:3=4");
+    const NodeIniReply colonDropped(text, QStringLiteral("[x]"), QLatin1Char(':'), true);
+    QCOMPARE(colonDropped.value(QStringLiteral("kA")), QStringLiteral("1=2"));
+    QCOMPARE(colonDropped.value(QStringLiteral("kB")), QString());
+    const NodeIniReply equalsKept(text, QStringLiteral("[x]"), QLatin1Char('='), false);
+    QCOMPARE(equalsKept.value(QStringLiteral("kA")), QStringLiteral("2"));
+    QCOMPARE(equalsKept.value(QStringLiteral("kB")), QStringLiteral("4"));
+}
+
 void TestNodeReply::recordDefaults()
 {
     const NODE_PARAM_CONF param;
